When someone edits an exported workbook in a spreadsheet and a cell becomes a real date, reading the workbook back gives the date's bare serial number. A loan due on 15 January 2024 comes back as "45306", which is useless in the catalogue and raises no warning.

Number cells formatted as dates, from 1 March 1900 to the end of 9999, should come back as day, month and year, like "15.1.2024". If the cell also holds a time of day, that should follow, as in "15.1.2024 18:00". Workbooks that count days from 1904 must give the right day too. Other number cells should read as they do now.

A spreadsheet has no separate cell type for an ordinary date. It stores a count of days as a number, and only the cell's style says that the number is to be shown as a date. In `readSheet`, a `c` element gives up its reference `r` and its type `t`, and its style `s` is never looked at. So by the time the cell ends, nothing is left to tell a date from a plain quantity.

The branch for an empty type or `n` then passes the value to `ShownNumber`, which gives the text of the general format. For a date that text is formally correct and practically wrong. The number is also a perfectly acceptable cell text, so the row probably goes through without complaint and the user finds out much later.

This matters for these catalogues in particular. The loan records have the fields "Datum vypůjčky" and "Termín vrácení", both ten characters wide, and dates are exactly what a user types or pastes there. The exported cells are text cells, which keeps typed text as it is. A date pasted from another sheet can still bring its own format along, though, and then the cell is saved as a number.

I considered guessing from the value, for instance treating whole numbers around 45000 as dates. That would damage genuine numbers, since a serial number or a catalogue number can fall in the same range. I also considered deciding by column, but the reader would then need to know which fields hold dates, and the column descriptions carry only names, widths, line counts and whether the blanks at the end are trimmed. The style is the one thing that states what the spreadsheet itself shows, so I read that.

The style number on a cell is an index into the `xf` entries of `cellXfs` in `xl/styles.xml`, and each entry names a number format through `numFmtId`. The built-in formats 14 to 17 and 22 contain a date and are not spelled out in the file, so I start from that set. A `numFmt` element defines a format by its code, and I let it add its id to the set or remove it, so an explicit definition wins over the built-in meaning. The formats come before the cell styles in this file, so one pass is enough, and it can stop at the end of `cellXfs`. Stopping there also keeps the `numFmt` elements of conditional styles, which come later, from being mixed in.

`ShowsDate` decides on a format code by looking for a day or a year letter. It has to skip the parts that are not instructions: quoted text, the character after a backslash, an underscore or an asterisk, and anything in square brackets. Without the bracket rule, `[Red]0` would count as a date because of the "d" in the colour's name. A pure time format such as `h:mm` has neither letter, so its cells keep going through `ShownNumber`.

The number also needs a starting day. Most workbooks count so that 30 December 1899 is day zero, but a workbook can set `date1904` on `workbookPr`, and then day zero is 1 January 1904. Ignoring that flag would shift every date by 1462 days, and a wrong but plausible date is worse than a bare number. I therefore read the flag from `xl/workbook.xml` and keep the resulting day together with the styles in `DateCells`.

Take a cell of type `n` with the value 45306 and a style whose format is 14. Under the present lines the text is "45306". Under the new ones `ShownDate` counts 45306 days from 30 December 1899 and gives "15.1.2024". With 45306.75 in the same style the present text is "45306,75", and the new text is "15.1.2024 18:00". If the style is an ordinary one, both values keep their present texts, because `isDate` is false and `ShownNumber` is called as before.

I choose the form without spaces and without leading zeros deliberately. The longest such date, for example "15.12.2024", has ten characters and just fits the two loan fields, whereas "15. 12. 2024" would not. The format's own layout, such as a month name or a two-digit year, is not reproduced. A single form is easier to search, and the full year loses nothing.

For the time of day I round the number to whole seconds first, because a fraction of a day is rarely exact in binary. The minutes are then cut off rather than rounded, so 23:59:40 stays on its own day. I append the time even if the format shows only the date. Such a text may turn out too long for a narrow field, but a refusal that the user sees is better than silently dropping part of the value.

Some numbers cannot be turned into a date reliably. In the 1900 system, spreadsheets disagree about the days before 1 March 1900, because some count a 29 February that year which never existed. Results before that day, negative numbers and years past 9999 therefore fall back to `ShownNumber`. A value that is not a number goes the same way, and that includes the empty value of a cell that carries only a style, so the check for an empty `text` still skips it. The upper bound on the number is tested before the multiplication by 86400, so the conversion to whole seconds cannot overflow.

A workbook without `xl/styles.xml` gives an empty list of styles, and `isDate` checks the index on both sides, so every number there reads as it does today. If the styles are damaged partway, I use what was read up to that point and do not refuse the sheet. Refusing would turn away workbooks that hold nothing but text and are read without trouble now. A cell without `s` has style 0, which is what the format prescribes, and `toInt` gives 0 for a missing attribute.

The natural home for `DateCells` would be a member filled once when the workbook is opened, but that means changing the class declaration, and I want to keep this within the source file. `readSheet` therefore reads the styles at its start, once per sheet. Styles are usually small, so repeating this for a handful of catalogues should cost little. I read them before opening the sheet's own entry, so that only one entry of the archive is open at a time. The class comment in the header still describes number cells only by the general format, and a sentence on dates belongs there later. `ShownNumber` itself keeps its signature and its results, since the workbook test calls it directly.

A test should build small workbooks with a styled number cell and pin down the text that reaches the builder: 45306 with format 14, the same value with a custom `d.m.yyyy`, 45306.75, and 43844 with `date1904` set, which must also give "15.1.2024". It should also show that 45306 stays "45306" under the general format and under `[Red]0`, and that 45306 in a workbook without styles does the same. The value 60 in a date style should stay "60", which fixes the lower limit.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <zip.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cmath>
@@ -128,6 +131,87 @@
   return QStringLiteral("xl/") + target;
 }
 
+// Whether the code of a number format ("d.m.yyyy") shows a date: it has a day or a year outside
+// quoted text, characters that stand for themselves and brackets ("[Red]").
+bool ShowsDate(QStringView code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code[i].toLower();
+    if (c == u'd' || c == u'y') return true;
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is no instruction
+    } else if (c == u'"' || c == u'[') {
+      const QChar end = c == u'"' ? u'"' : u']';
+      i = code.indexOf(end, i + 1);
+      if (i < 0) return false;
+    }
+  }
+  return false;
+}
+
+// What tells the dates among the number cells of a workbook, and which days they are.
+struct DateCells {
+  std::vector<bool> styles;           // whether each cell style shows a date, by its number
+  QDate dayZero{1899, 12, 30};        // the day that the number 0 stands for
+
+  bool isDate(int style) const {
+    return style >= 0 && size_t(style) < styles.size() && styles[size_t(style)];
+  }
+};
+
+// Reads them from the workbook's settings and styles. Styles that are missing, or damaged from
+// some place on, show no date: their cells stay numbers.
+DateCells ReadDateCells(zip_t* zip) {
+  DateCells dates;
+  {
+    ZipXml workbook(zip, QStringLiteral("xl/workbook.xml"));
+    while (workbook.opened() && !workbook.damaged() &&
+           workbook.next() != QXmlStreamReader::EndDocument)
+      if (workbook.xml().isStartElement() && workbook.xml().name() == u"workbookPr") {
+        const QString from1904 =
+            workbook.xml().attributes().value(QLatin1String("date1904")).toString();
+        if (from1904 == u"1" || from1904 == u"true") dates.dayZero = QDate(1904, 1, 1);
+        break;
+      }
+  }
+  QSet<int> dateFormats{14, 15, 16, 17, 22};  // the built-in ones, which no file spells out
+  bool inCellStyles = false;
+  ZipXml styles(zip, QStringLiteral("xl/styles.xml"));
+  while (styles.opened() && !styles.damaged() && styles.next() != QXmlStreamReader::EndDocument) {
+    const QXmlStreamReader& xml = styles.xml();
+    if (xml.isEndElement() && xml.name() == u"cellXfs") break;
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+    if (xml.name() == u"cellXfs") {
+      inCellStyles = true;
+    } else if (xml.name() == u"numFmt") {
+      if (ShowsDate(attributes.value(QLatin1String("formatCode"))))
+        dateFormats.insert(format);
+      else
+        dateFormats.remove(format);
+    } else if (inCellStyles && xml.name() == u"xf") {
+      dates.styles.push_back(dateFormats.contains(format));
+    }
+  }
+  return dates;
+}
+
+// The text of a date cell's number: "15.1.2024", with a time of day "15.1.2024 18:00". A number
+// outside the calendar stays a number, as do the days before March 1900, on which spreadsheets
+// disagree.
+QString ShownDate(const QString& value, const QDate& dayZero) {
+  constexpr qint64 kDay = 24 * 60 * 60;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !(number >= 0 && number < 3e6)) return ShownNumber(value);
+  const qint64 seconds = std::llround(number * double(kDay));
+  const QDate day = dayZero.addDays(seconds / kDay);
+  if (day < QDate(1900, 3, 1) || day.year() > 9999) return ShownNumber(value);
+  const QString date = day.toString(QStringLiteral("d.M.yyyy"));
+  if (seconds % kDay == 0) return date;
+  return date + QTime(0, 0).addSecs(int(seconds % kDay)).toString(QStringLiteral(" H:mm"));
+}
+
 // Why the library could not open or read the file: the system's own answer when it gives one.
 QString WhyNotRead(const QString& path) {
   const int fd = records::os::Open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -215,6 +299,7 @@
   auto refused = [&](int line, const QString& why) {
     return ReadOutcome{false, QStringLiteral("%1, řádek %2: %3.").arg(where).arg(line).arg(why)};
   };
+  const DateCells dates = ReadDateCells(zip_);
   ZipXml in(zip_, sheets_.value(name));
   if (!in.opened()) return {false, QStringLiteral("%1: list nelze přečíst.").arg(where)};
   const int columns = int(catalogue.header().size());
@@ -222,6 +307,7 @@
   QStringList cells;
   int line = 0;
   int column = -1;
+  int style = 0;
   QString type;
   QString value;
   bool anyText = false;
@@ -247,6 +333,7 @@
     } else if (xml.isStartElement() && xml.name() == u"c") {
       const QStringView reference = xml.attributes().value(QLatin1String("r"));
       column = reference.isEmpty() ? column + 1 : ColumnOf(reference);
+      style = xml.attributes().value(QLatin1String("s")).toInt();  // 0 when it names none
       type = xml.attributes().value(QLatin1String("t")).toString();
       value.clear();
     } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"is")) {
@@ -265,7 +352,7 @@
       } else if (type == u"b") {
         text = value == u"1" ? QStringLiteral("PRAVDA") : QStringLiteral("NEPRAVDA");
       } else if (type.isEmpty() || type == u"n") {
-        text = ShownNumber(value);
+        text = dates.isDate(style) ? ShownDate(value, dates.dayZero) : ShownNumber(value);
       }
       if (text.isEmpty()) continue;
       if (column < 0 || column >= columns)
